The text tests leave several of the run-time's text helpers without any check. These are trimming without a copy, comparing and prefix matching without regard to case, filling a text to a width, making a run of blanks, and the asterisks that STR gives for NaN and the infinities. Line wrapping is only checked at width 254, where expected lines are too long to read. A mistake in one of these could therefore pass this suite unnoticed. Please add example-based checks for them that pass with the run-time as it stands, and keep the existing checks.

The header text.h declares more than these tests exercise. The opening comment names trimming, upper case, finding and replacing, numbers, wrapping at 254 and the code page conversion. It says nothing of rtrim_view, trim_view, equal_upper, starts_with_upper, space, pad_right or pad_left. Those helpers have contracts of their own in the header, so I can derive expected results from those contracts and, for the inline helpers, from their bodies.

The two trimming views matter most to me, because they are not simply rtrim and trim under another name. The loop in rtrim_view first removes eight blanks at a time, while the view has at least eight characters and its last eight are all blanks. It then removes single blanks. An error in that first loop would show up only at certain run lengths, so I check runs from 0 to 25, which is also the range that the rtrim checks in the trimming test cover.

The views also promise something that an equality check on the text cannot show: they give part of the caller's text and make no copy. I therefore compare data() as well. The result of rtrim_view must start where the text starts, and the result of trim_view must start exactly as many characters in as there are leading blanks. A view into some temporary string could have the right characters and still be wrong.

Take nine blanks, then "a b", then nine blanks, which is 21 characters. In rtrim_view the first step removes eight blanks and leaves 13 characters. The last eight of those include the letters, so the single-blank loop removes the ninth blank and 12 characters remain. trim_view gives "a b" starting at offset 9. Today no check here reads either result, whereas the new test pins both the characters and the starting position.

Only the space counts as a blank, so I also want a tab, a CR and an LF to stop the trimming. For " \ta\r\n " the view must keep "\ta\r\n" and lose just the outer spaces. A tab followed by exactly eight blanks is a useful second input, because the eight go in one step and the tab must survive. An empty view is worth one line too, since both loops must stop on it without touching a character.

The comparisons without regard to case have a different risk. equal_upper is documented as giving the same answer as upper(a) == upper(b), but it gets there through the inline upper_char and a length check. So each row in my table checks three things: the answer, the answer with the arguments swapped, and the comparison of the two upper results. If one of the two routes changes on its own, the table reports the pair on which they part.

The rows I care about most are the characters that are 0x20 apart without being letters. "[" and "{" are one such pair, and "@" and "`" are another. A comparison that simply ignored that bit would call them equal, while the present upper_char leaves them alone, so equal_upper gives false. The bytes 0xE0 and 0xC0 are the same distance apart in the upper half of the code page and must differ too. Ordinary words such as "name" and "NAME" would not expose that mistake.

I also compare upper_char with upper for every byte value from 0 to 255. This is cheaper to read than a list of boundary characters and covers the ends of the a to z range on both sides. For starts_with_upper the cases are a prefix in another case, the whole text as its own prefix, the empty prefix, a prefix longer than the text, and a match that begins later in the text. The last two must be false.

For numbers, the header says that NaN and the infinities give asterisks because they fit no width. I check positive infinity, negative infinity and NaN at the default width, at width 4, and at width 6 with two decimals. rt::str of NaN gives "**********" at the default width, and at width 4 it gives "****". These values need std::numeric_limits, so the file includes limits, and it includes string_view for the views.

Two finite cases belong beside them, because the width has to be judged on the text that is written. With no decimals 99.5 rounds away from zero to 100, so width 3 shows "100" and width 2 must give "**". Measuring the width before rounding would get this wrong. Likewise -1.25 with two decimals takes five characters including the sign and the point, so width 5 fits and width 4 gives four asterisks.

The existing wrapping loop always calls wrap_lines with 254 and puts only the text's size into the failure message. I considered giving that table a width column, but it would then mix long runs with short texts and still need the size in its message. A separate table of short texts can print the text and the width. It also shows that the width argument is honoured, which a single constant cannot show.

At width 3, "abcd\r\nef" gives "abc", "d" and "ef": the long part is cut, and the line break still ends the shorter remainder. "abc\r\nde" gives just "abc" and "de", so a break right after a full line must add no empty line. "abcdef" gives two full lines and no third. I leave out width 0 and texts where wrapping at a blank could be in question, since the header settles neither.

For padding, the header says that pad_right cuts or fills with blanks, so "abc" at width 5 becomes "abc  " and "abcde" at width 3 becomes "abc". For pad_left I check filling and an exact fit only. The header does not say which end it cuts, and I would rather not fix a guess as a requirement. A short loop also confirms that rtrim and ltrim undo the filling, which ties the padding to the trimming rules.

None of this needs the RuntimeTest fixture, because every helper here takes plain text or numbers and gives its result back directly. The new tests are therefore plain TEST cases in the same Text suite, and each sits next to the routines it relates to. The opening comment lists what the file covers, so I extend that list to include the new subjects. The routines themselves stay as they are, and the existing expectations keep their values.

@@ -1,13 +1,16 @@
 /*
- * Pins down the run-time's text routines by example: trimming blanks, upper case, finding and
- * replacing text, turning numbers into text and back, wrapping lines at 254, and converting
- * between UTF-8 and Windows-1256. Each test calls the rt routines directly, so none of them needs
- * the RuntimeTest fixture or any state another test leaves.
+ * Pins down the run-time's text routines by example: trimming blanks with and without a copy,
+ * upper case and comparing without regard to case, finding and replacing text, turning numbers
+ * into text and back, wrapping lines at 254 and at narrow widths, filling a text to a width, and
+ * converting between UTF-8 and Windows-1256. Each test calls the rt routines directly, so none of
+ * them needs the RuntimeTest fixture or any state another test leaves.
  */
 #include "platform/runtime/text.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime_fixture.h"
@@ -34,6 +37,27 @@
   }
 }
 
+// The views follow the rules of rtrim and trim but copy nothing, so what they give must lie inside
+// the text they were given.
+TEST(Text, TrimViewsGiveAPartOfTheTextItself) {
+  for (size_t blanks = 0; blanks <= 25; ++blanks) {
+    const std::string run(blanks, ' ');
+    const std::string text = run + "a b" + run;
+    const std::string_view right = rt::rtrim_view(text);
+    EXPECT_EQ(right, run + "a b") << blanks;
+    EXPECT_EQ(right.data(), text.data()) << blanks;
+    const std::string_view middle = rt::trim_view(text);
+    EXPECT_EQ(middle, "a b") << blanks;
+    EXPECT_EQ(middle.data(), text.data() + blanks) << blanks;
+    EXPECT_EQ(rt::rtrim_view(run), "") << blanks;
+    EXPECT_EQ(rt::trim_view(run), "") << blanks;
+  }
+  // Tab, CR and LF are no blanks and stop the trimming, also right before a run of eight.
+  EXPECT_EQ(rt::trim_view(" \ta\r\n "), "\ta\r\n");
+  EXPECT_EQ(rt::rtrim_view("a\t        "), "a\t");
+  EXPECT_TRUE(rt::trim_view(std::string_view()).empty());
+}
+
 TEST(Text, UpperChangesAToZOnlyAndKeepsWindows1256Bytes) {
   const std::string arabic = rt::ar(u8"سالم");
   // Of the ASCII part only a to z change, and digits, space and underscore stay. The Windows-1256
@@ -42,6 +66,42 @@
   // Windows-1256 puts letters at bytes that a locale-aware upper case would change.
   const std::string high = "\xE0\xE2\xE7\xE8\xE9\xEA\xEB\xEE\xEF\xF4\xF9\xFB\xFC";
   EXPECT_EQ(rt::upper(high), high);
+}
+
+// equal_upper and upper_char make no copies, and must agree with what upper gives.
+TEST(Text, ComparingWithoutRegardToCaseAgreesWithUpper) {
+  const std::string arabic = rt::ar(u8"سالم");
+  struct Case {
+    std::string a;
+    std::string b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"name", "NAME", true},
+      {"NaMe_09", "nAmE_09", true},
+      {arabic + "x", arabic + "X", true},
+      {"name", "nome", false},
+      {"name", "name ", false},  // a trailing blank counts
+      // These pairs are 0x20 apart, as a letter and its upper case are, but are not a to z.
+      {"[", "{", false},
+      {"@", "`", false},
+      {"\xC0", "\xE0", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rt::equal_upper(c.a, c.b), c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(rt::equal_upper(c.b, c.a), c.equal) << c.b << " and " << c.a;
+    EXPECT_EQ(rt::upper(c.a) == rt::upper(c.b), c.equal) << c.a << " and " << c.b;
+  }
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(std::string(1, rt::upper_char(c)), rt::upper(std::string(1, c))) << b;
+  }
+  EXPECT_TRUE(rt::starts_with_upper("Name list", "nAME"));
+  EXPECT_TRUE(rt::starts_with_upper("name", "NAME"));
+  EXPECT_TRUE(rt::starts_with_upper("name", ""));
+  EXPECT_FALSE(rt::starts_with_upper("name", "NAMES"));
+  EXPECT_FALSE(rt::starts_with_upper("a name", "NAME"));  // only the beginning counts
 }
 
 // Positions count from 1, and 0 means not found. Of the two b's in "abcb" the first one, 2, is
@@ -97,6 +157,22 @@
   EXPECT_EQ(rt::val(rt::str(99)) + 1, 100);
 }
 
+TEST(Text, NumberThatDoesNotFitFillsTheFieldWithStars) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // NaN and the infinities fit no width.
+  for (double n : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(rt::str(n), "**********") << n;
+    EXPECT_EQ(rt::str(n, 4), "****") << n;
+    EXPECT_EQ(rt::str(n, 6, 2), "******") << n;
+  }
+  // The rounded number has to fit: 99.5 becomes 100, which needs three characters.
+  EXPECT_EQ(rt::str(99.5, 3, 0), "100");
+  EXPECT_EQ(rt::str(99.5, 2, 0), "**");
+  // The sign, the point and the decimals count towards the width.
+  EXPECT_EQ(rt::str(-1.25, 5, 2), "-1.25");
+  EXPECT_EQ(rt::str(-1.25, 4, 2), "****");
+}
+
 TEST(Text, LargeWholeNumbersAndTheirSignsBothWays) {
   struct Case {
     double n;
@@ -165,6 +241,41 @@
   };
   // Only the size goes into the failure message, since the long runs would not print readably.
   for (const Case& c : cases) EXPECT_EQ(rt::wrap_lines(c.text, 254), c.lines) << c.text.size();
+}
+
+TEST(Text, WrapLinesAtNarrowWidths) {
+  struct Case {
+    const char* text;
+    size_t width;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"abc", 1, {"a", "b", "c"}},
+      {"abcdefg", 3, {"abc", "def", "g"}},
+      {"abcdef", 3, {"abc", "def"}},
+      {"abc\r\nde", 3, {"abc", "de"}},  // a break after a full line adds no empty line
+      {"abc\nde", 3, {"abc", "de"}},
+      {"abcd\r\nef", 3, {"abc", "d", "ef"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(rt::wrap_lines(c.text, c.width), c.lines) << c.text << " at " << c.width;
+}
+
+TEST(Text, SpaceAndPaddingFillWithBlanks) {
+  EXPECT_EQ(rt::space(0), "");
+  EXPECT_EQ(rt::space(3), "   ");
+  EXPECT_EQ(rt::pad_right("abc", 5), "abc  ");
+  EXPECT_EQ(rt::pad_left("abc", 5), "  abc");
+  EXPECT_EQ(rt::pad_right("", 2), "  ");
+  EXPECT_EQ(rt::pad_left("", 2), "  ");
+  EXPECT_EQ(rt::pad_right("abcde", 3), "abc");  // a longer text is cut
+  // From the exact fit on, trimming the filled side gives the text back.
+  for (size_t width = 3; width <= 12; ++width) {
+    EXPECT_EQ(rt::pad_right("abc", width).size(), width);
+    EXPECT_EQ(rt::pad_left("abc", width).size(), width);
+    EXPECT_EQ(rt::rtrim(rt::pad_right("abc", width)), "abc") << width;
+    EXPECT_EQ(rt::ltrim(rt::pad_left("abc", width)), "abc") << width;
+  }
 }
 
 TEST(Text, Utf8AndWindows1256RoundTripArabic) {
